When two files from different folders share a bare file name, ZipFilesStreamed stores both under that same name. UnpackArchive refuses an archive with a name twice as a whole, so the export reports success but its archive cannot be unpacked by our own code. Other tools may keep only one of the two files. Every file in the list should get its own entry name, numbered in the way GetUniqueFileName numbers files on disk. The first file with a given name should keep it, and lists without repeated names should produce the same entry names as today.

AddEntry names each entry with file.filename().c_str(), so the folder part is dropped and only the bare name reaches zipOpenNewFileInZip4_64. The loop in ZipFilesStreamed passes the files one at a time, and nothing there compares one name with another. As far as I know, minizip does not reject a repeated name either, so two files called report.csv simply become two entries called report.csv, and ok stays true.

That result is worse than a failure, because the caller receives a path to an archive that looks finished. UnpackArchive documents that an archive with a name twice is refused whole with UnpackError, so even the files with unambiguous names are lost to a reader that uses it. A general-purpose unzip tool would probably overwrite the first file with the second or stop to ask.

One option is to return an empty path when a name repeats. That is honest, but it turns a legitimate list into a failed export, and the caller cannot tell this cause from a read error. Another option is to keep part of the folder in the entry name, but UnpackArchive refuses every entry that is not a bare file name, so that only trades one refusal for another. Numbering the later files keeps all the data and stays within the rules of the reader. GetUniqueFileName already defines the pattern, <name><N><ext> with N starting at 1, so I follow the same pattern. I cannot call that function for this, because it looks at files on disk and not at names inside an archive.

The names have to be chosen with the whole list in view. Suppose I only remembered the names given out so far. With /a/report.csv, /b/report.csv and /c/report1.csv, the second file would take report1.csv, and the third, whose own name was unique, would have to be renamed. So EntryNames first puts every bare name into taken, and a numbered name is accepted only when it can still be inserted there. A second set, used, tells whether a bare name has already gone to an earlier file. The first holder keeps it, and only the later ones are numbered.

For /a/report.csv and /b/report.csv, the present lines give the entries report.csv and report.csv. The new lines give report.csv and report1.csv. For the three-file list above, the present lines give report.csv, report.csv and report1.csv, while the new ones give report.csv, report2.csv and report1.csv. In both lists the order of the entries is still the order of the files.

The split into stem and extension comes from std::filesystem, so data.tar.gz becomes data.tar1.gz, and a name such as .env, which has no extension, becomes .env1. If the same path is listed twice, it is stored twice under two names, which keeps one entry per listed file. I set no upper bound on N: each rejected number corresponds to a name already in taken, and that set is finite, so the search always ends. The comparison is exact, so names that differ only in case count as different, just as they do on the file systems this code probably runs on.

AddEntry needs the chosen name as a parameter, since it can no longer derive it from the path. It still uses file for reading the data and for the timestamp. I compute the names before zipOpen64 runs, so that an exception while building them cannot leave a part file behind. The signature of ZipFilesStreamed does not change, and its promise of bare entry names still holds in the sense that no entry carries a folder.

A test should zip two files of the same name but different content from two folders, unpack the archive with UnpackArchive, and check that report.csv holds the first content and report1.csv the second. A second case should use the three-file list and check that report1.csv still holds the content of its own file. A third should confirm that a list of distinct names keeps them all unchanged. It is also worth checking separately how ZipFiles treats repeated names, because the two functions are meant to behave alike.

@@ -15,7 +15,10 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/common/archive/ArchiveUtils.h"
 #include "exchange/common/archive/ZipCrypto.h"
@@ -76,9 +79,33 @@
   return info;
 }
 
-// One entry: the file deflated chunk by chunk, each deflated chunk encrypted as it goes (the
-// cipher is a byte stream, so chunking does not change the result).
-bool AddEntry(void* zip, const fs::path& file, std::string_view password) {
+// The entry name of each file, in the order of the files: its bare file name, or, when an earlier
+// file has that name already, the first free <name><N><ext> for N = 1, 2, ... (the pattern of
+// GetUniqueFileName). An archive with a name twice would be refused by UnpackArchive.
+std::vector<std::string> EntryNames(const std::vector<fs::path>& files) {
+  // All bare names are reserved first, so that a numbered name never takes the name of a later
+  // file.
+  std::set<std::string> taken;
+  for (const fs::path& file : files) taken.insert(file.filename().string());
+  std::set<std::string> used;
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const fs::path& file : files) {
+    const fs::path bare = file.filename();
+    std::string name = bare.string();
+    if (!used.insert(name).second) {
+      const std::string stem = bare.stem().string();
+      const std::string extension = bare.extension().string();
+      for (int n = 1; !taken.insert(name).second; ++n) name = stem + std::to_string(n) + extension;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One entry, stored under `name`: the file deflated chunk by chunk, each deflated chunk encrypted
+// as it goes (the cipher is a byte stream, so chunking does not change the result).
+bool AddEntry(void* zip, const fs::path& file, const std::string& name, std::string_view password) {
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
   if (!FileCrc(file, crc, size)) return false;
@@ -88,7 +115,7 @@
   const int zip64 = size >= 0xFFFFFFFFull ? 1 : 0;
   // Raw mode (the 1 after the level): minizip stores the written bytes as they are, so deflate and
   // encryption both happen here.
-  if (zipOpenNewFileInZip4_64(zip, file.filename().c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                               encrypt ? 1 : 0, zip64) != ZIP_OK) {
     return false;
@@ -146,9 +173,11 @@
   const fs::path part = PartFileName(chosen);
   std::error_code ec;
   {
+    // Chosen before the part file exists, so that an exception here leaves nothing behind.
+    const std::vector<std::string> names = EntryNames(files);
     ZipPtr zip(zipOpen64(part.c_str(), APPEND_STATUS_CREATE));
     bool ok = zip != nullptr;
-    for (const fs::path& file : files) ok = ok && AddEntry(zip.get(), file, password);
+    for (std::size_t i = 0; i < files.size(); ++i) ok = ok && AddEntry(zip.get(), files[i], names[i], password);
     // release hands the handle to the checked zipClose so the deleter does not close it twice.
     // After a failure, the deleter closes it instead.
     ok = ok && zipClose(zip.release(), nullptr) == ZIP_OK;
